WriteClip hands back a path as soon as the recording library has accepted the records, but nobody looks at what the finished file holds. Closing the clip gives no result, so when the file is not completed, or an older clip of the same name stays in its place, the test goes on to play the wrong records and fails somewhere unrelated, or even passes. We want WriteClip to return a path only when the finished clip holds the planned records, in order and with no others after them, and an empty string otherwise. Clips that are written correctly must give the same path as today.

WriteClip is where the hand-made clips of the playback tests come from. It opens a clip under the test root, builds a tagSAVEPARAM and possibly a tagTEXT_HEADER for each tagRECORDPLAN, passes them to SaveImage, calls CloseAVIFile and returns the path. It checks the result of OpenAVIFile and of each SaveImage, and returns an empty string when one of them refuses.

The last step is the weak one. CloseAVIFile is called as a bare statement and path is returned straight after it, whatever happened. The recording library keeps an existing file of the same name untouched until the new clip is closed, and only then replaces it. A failure in that replacement therefore falls exactly in the step that reports nothing, and what lies at the path afterwards is the older clip.

This matters because tests reuse short names such as "clip.mp4", and at least one passes the result of WriteClip directly to SetClipPath. If the file there is stale, the engine opens it without complaint and plays other frames than the plan describes. The resulting failure shows up as a wrong id or a wrong time in a check about pacing or decoding, which sends the reader to the engine instead of to the clip.

Asking the library for its last error after closing would be shorter. However, that number describes failed writes, and I would have to check whether a failed replacement sets it at all. It also says nothing about a file that was written without an error but holds something other than the plan. Reading the finished file back answers the question a test really depends on, namely whether these records are in this file.

The player's own clip reader could do the reading, but it is part of what these tests exercise. A fault in it could then hide a bad clip or reject a good one, and the helper would fail together with the code under test. So I walk the file with a small class, CStoredClip, which uses only the layout constants and Load functions of ClipFormat.h. Those functions are probably shared with the player, but the walk from record to record is independent.

The walk starts at CLIP_FIRST_RECORD, which is 584, after checking the file header's magic. Each record gives a 56-byte fixed part, then the payload, then a text header and text when dwTotalLength is larger than dwLength. The next record lies at the current offset plus 56 plus the larger of the two lengths. Every piece goes through Take, which compares the requested count with the bytes that remain, so a file cut short gives a failed read and not an access past the buffer.

To compare a stored record with its plan I need the same header that the writer was given. Repeating the field assignments in the comparison would let the two drift apart, so I move them into MakeParam and MakeTextHead and use both functions on both sides. This also keeps the present narrowing: a codec is cut to one byte for writing and for comparing alike, so a plan with an unusual number is not suddenly refused because of the cast.

The comparison covers what the plan decides: magic, time, channel, the audio flag, codec, payload, text and the text header fields that MakeTextHead sets. Resolution and frame kind are compared for video records only, because they describe a picture. I leave the key frame offset and the sound format alone. The library fills them in, the plan has no expectation for them, and checking them here would turn a helper into a test of the library.

Order needs a little more than matching contents. Stepping backward depends on each record's link to the one before it, so from the second record on I require dwPrevRecord to equal the offset of the preceding record. The first record has no predecessor, and I do not want to guess which value the library stores there, so its link is not examined.

The end of the clip counts as well. An older clip may begin with the same records and then go on, and comparing only the planned ones would accept it. After the last planned record, HoldsRecords therefore requires that no further record starts before dwDataEnd. I use that rule and not equality with dwDataEnd, because the format only promises that no record starts at or past that offset. A plan list without records follows the same path: the file must exist, carry the magic and hold no record.

Take a stale clip as an example. The path holds one record made by Video with id 4, so its payload is 04 11 22 33, and a test now asks for the same record with id 5. If the replacement at closing fails, the present lines still return the path and the test decodes id 4. With the check, the stored payload starting with 04 is compared with the planned one starting with 05, they differ, and WriteClip returns an empty string.

Now take a good clip of two such video records without text. The first lies at 584 with dwLength 4, so the second is expected at 584 + 56 + 4, which is 644, and its link must be 584. Past the second record the walk stands at 704, no record may start there, and the same path comes back as today. If the first record carried the text "AB", its total length would be 4 + 80 + 2, which is 86, and the second record would start at 726.

For callers, the signature and the meaning of an empty string stay as they are; there is one more reason to get it. A test that checks the result stops at the clip, and one that passes it on directly probably fails when the engine tries to open an empty path, which is still much closer to the cause. The cost is one extra read of each finished clip, which I consider acceptable for files made by hand from a few records.

A test of the helper should pin down three things: that a clip mixing video, sound and a text block comes back with its usual path, that writing a second clip under a used name gives a file with the second set of records, and that a path blocked against replacement gives an empty string. The last one depends on how the library does the replacement, so that still has to be checked before the test is written. The comment above WriteClip also has to name the new reason for an empty result.

@@ -3,8 +3,14 @@
 #include "AVISaveDB.h"
 #include "Paths.h"
 #include "TempRoot.h"
-
+#include "clip/ClipFormat.h"
+
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <thread>
 
 using win::BYTE;
@@ -291,6 +297,100 @@
 {
     win::SetWaveBackend(m_pOld);
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One record as it lies in a clip file.
+struct tagSTOREDRECORD {
+    DWORD dwPrevRecord = 0;
+    tagSAVEPARAM param{};
+    Bytes payload;
+    bool bText = false;
+    tagTEXT_HEADER head{}; // filled, like text, only when bText is set
+    std::string text;
+};
+
+// A finished clip, read back by the layout in ClipFormat.h. The player's own clip reader is not used:
+// it is part of what the tests examine, so a fault in it could hide a bad clip or refuse a good one.
+class CStoredClip {
+public:
+    // Reads the whole file. False when it is missing, too short for a file header or no clip.
+    bool Load(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return false;
+        m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+        std::size_t offset = 0;
+        const auto head = Take(offset, CLIP_FILE_HEADER_SIZE);
+        if (!head)
+            return false;
+        CLIP_FILE_HEADER header{};
+        LoadClipFileHeader(head->first<CLIP_FILE_HEADER_SIZE>(), header);
+        m_nDataEnd = header.dwDataEnd;
+        m_nNext = CLIP_FIRST_RECORD;
+        return header.dwMagic == CLIP_FILE_MAGIC;
+    }
+
+    // No record starts at or past the data end.
+    bool HasNext() const { return m_nNext < m_nDataEnd; }
+    std::size_t NextOffset() const { return m_nNext; }
+
+    // Reads the record at NextOffset and moves on to the one after it. False, without moving, when
+    // the file ends inside the record.
+    bool ReadNext(tagSTOREDRECORD& record)
+    {
+        std::size_t offset = m_nNext;
+        const auto fixed = Take(offset, CLIP_RECORD_HEAD_SIZE);
+        if (!fixed)
+            return false;
+        CLIP_RECORD_LINK link{};
+        LoadRecordLink(fixed->first<CLIP_RECORD_LINK_SIZE>(), link);
+        record.dwPrevRecord = link.dwPrevRecord;
+        LoadSaveParam(fixed->last<SAVEPARAM_SIZE>(), record.param);
+
+        const auto payload = Take(offset, record.param.dwLength);
+        if (!payload)
+            return false;
+        record.payload.assign(payload->begin(), payload->end());
+
+        // The total length exceeds the payload's only when a text block follows it.
+        record.bText = record.param.dwTotalLength > record.param.dwLength;
+        if (record.bText) {
+            const auto head = Take(offset, TEXT_HEADER_SIZE);
+            if (!head)
+                return false;
+            LoadTextHeader(head->first<TEXT_HEADER_SIZE>(), record.head);
+            const auto text = Take(offset, record.head.dwTextLength);
+            if (!text)
+                return false;
+            record.text.assign(text->begin(), text->end());
+        }
+        m_nNext += CLIP_RECORD_HEAD_SIZE + std::max(record.param.dwLength, record.param.dwTotalLength);
+        return true;
+    }
+
+private:
+    // The next count bytes from offset, which then moves past them. Nothing when the file ends
+    // before that.
+    std::optional<std::span<const BYTE>> Take(std::size_t& offset, std::size_t count) const
+    {
+        if (offset > m_bytes.size() || count > m_bytes.size() - offset)
+            return std::nullopt;
+        const std::span<const BYTE> part(m_bytes.data() + offset, count);
+        offset += count;
+        return part;
+    }
+
+    Bytes m_bytes;
+    std::size_t m_nDataEnd = 0;
+    std::size_t m_nNext = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -328,8 +428,95 @@
     return plan;
 }
 
-// Returns the full path, or an empty string when opening or saving fails, which callers must
-// check.
+namespace {
+
+// The frame header a plan is written with, and the one its stored record is compared to.
+tagSAVEPARAM MakeParam(const tagRECORDPLAN& plan)
+{
+    tagSAVEPARAM param{};
+    param.wMagic = SAVEPARAM_MAGIC;
+    param.stTime = plan.time;
+    param.byAudio = plan.bAudio ? CLIP_RECORD_AUDIO : CLIP_RECORD_VIDEO;
+    param.byReserved = 1;
+    param.byCodec = static_cast<BYTE>(plan.nCodec);
+    param.byResolution = static_cast<BYTE>(plan.nResolution);
+    param.byFrameKind = static_cast<BYTE>(plan.nKind);
+    param.dwLength = static_cast<DWORD>(plan.payload.size());
+    return param;
+}
+
+// The same for the text block. Of use only when the plan has text.
+tagTEXT_HEADER MakeTextHead(const tagRECORDPLAN& plan)
+{
+    tagTEXT_HEADER head{};
+    head.wMagic = TEXT_HEADER_MAGIC;
+    head.dwTextLength = static_cast<DWORD>(plan.text.size());
+    head.lfFont.lfHeight = -14;
+    head.crColor = win::RGB(255, 255, 255);
+    head.wX = 4;
+    head.wY = 4;
+    head.byEnable = plan.byEnable;
+    return head;
+}
+
+bool IsPlannedText(const tagSTOREDRECORD& stored, const tagRECORDPLAN& plan)
+{
+    if (stored.bText == plan.text.empty())
+        return false;
+    if (!stored.bText)
+        return true;
+    const tagTEXT_HEADER head = MakeTextHead(plan);
+    return stored.text == plan.text && stored.head.wMagic == head.wMagic
+        && stored.head.lfFont.lfHeight == head.lfFont.lfHeight && stored.head.crColor == head.crColor
+        && stored.head.wX == head.wX && stored.head.wY == head.wY && stored.head.byEnable == head.byEnable;
+}
+
+// Compares what the plan decides. The key frame's offset and the sound format are filled in by the
+// recording library, and a plan says nothing about them.
+bool IsPlannedRecord(const tagSTOREDRECORD& stored, const tagRECORDPLAN& plan)
+{
+    const tagSAVEPARAM param = MakeParam(plan);
+    if (stored.param.wMagic != param.wMagic || stored.param.byChannel != param.byChannel
+        || stored.param.byAudio != param.byAudio || stored.param.byCodec != param.byCodec)
+        return false;
+    // Eight WORDs without padding, so the bytes can be compared directly.
+    if (std::memcmp(&stored.param.stTime, &param.stTime, sizeof(param.stTime)) != 0)
+        return false;
+    // These two describe a picture and mean nothing in a sound record.
+    if (!plan.bAudio
+        && (stored.param.byResolution != param.byResolution || stored.param.byFrameKind != param.byFrameKind))
+        return false;
+    return stored.payload == plan.payload && IsPlannedText(stored, plan);
+}
+
+// Whether the file is a clip of exactly these records, in this order.
+bool HoldsRecords(const std::string& path, const std::vector<tagRECORDPLAN>& records)
+{
+    CStoredClip clip;
+    if (!clip.Load(path))
+        return false;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!clip.HasNext())
+            return false;
+        const std::size_t offset = clip.NextOffset();
+        tagSTOREDRECORD stored;
+        if (!clip.ReadNext(stored) || !IsPlannedRecord(stored, records[i]))
+            return false;
+        // Stepping backward follows these links. The first record has none before it, so its link
+        // is not looked at.
+        if (i > 0 && stored.dwPrevRecord != previous)
+            return false;
+        previous = offset;
+    }
+    // An older, longer clip may begin with the same records.
+    return !clip.HasNext();
+}
+
+} // namespace
+
+// Returns the full path, or an empty string when opening or saving fails or the finished file does
+// not hold the records, which callers must check.
 std::string WriteClip(const std::string& name, const std::vector<tagRECORDPLAN>& records)
 {
     const std::string path = testsupport::Root() + "/" + name;
@@ -337,32 +524,19 @@
     if (!writer.OpenAVIFile(path.c_str()))
         return "";
     for (const tagRECORDPLAN& plan : records) {
-        tagSAVEPARAM param{};
-        param.wMagic = SAVEPARAM_MAGIC;
-        param.stTime = plan.time;
-        param.byAudio = plan.bAudio ? CLIP_RECORD_AUDIO : CLIP_RECORD_VIDEO;
-        param.byReserved = 1;
-        param.byCodec = static_cast<BYTE>(plan.nCodec);
-        param.byResolution = static_cast<BYTE>(plan.nResolution);
-        param.byFrameKind = static_cast<BYTE>(plan.nKind);
-        param.dwLength = static_cast<DWORD>(plan.payload.size());
-        // Filled and passed on only when the plan has text; otherwise the writer gets null for
-        // both header and text.
-        tagTEXT_HEADER head{};
-        if (!plan.text.empty()) {
-            head.wMagic = TEXT_HEADER_MAGIC;
-            head.dwTextLength = static_cast<DWORD>(plan.text.size());
-            head.lfFont.lfHeight = -14;
-            head.crColor = win::RGB(255, 255, 255);
-            head.wX = 4;
-            head.wY = 4;
-            head.byEnable = plan.byEnable;
-        }
+        const tagSAVEPARAM param = MakeParam(plan);
+        // Passed on only when the plan has text; otherwise the writer gets null for both header
+        // and text.
+        const tagTEXT_HEADER head = MakeTextHead(plan);
         if (!writer.SaveImage(&param, plan.payload.data(), plan.text.empty() ? nullptr : &head,
                               plan.text.empty() ? nullptr : plan.text.data()))
             return "";
     }
+    // Closing gives no result, and an older clip of the same name stays until it is replaced here.
+    // Only the file itself tells whether the new records arrived.
     writer.CloseAVIFile();
+    if (!HoldsRecords(path, records))
+        return "";
     return path;
 }
 
